The installer's dialog accepts any non-empty text as the target folder. Blanks alone enable OK, a name with a character such as "?" starts a run, and text too long for the path buffer is silently cut, so the run gets a folder nobody typed. OK should be available only for text that can name a folder, and the status line should say so while the user types. A path pasted in quotes should work. Enter on a refused folder must not close the dialog, and RunInstallSequence must not start a run without a usable folder.

The dialog judges the typed folder by one test: OnTargetFolderChanged reads the edit control into Context.TargetFolder and enables OK when the first character is not the terminator. RunInstallSequence then reads the control again and hands whatever it finds to RunInstall. Nothing between the keyboard and the run asks whether the text can be a folder at all.

The reading itself hides one of the problems. ReadTargetFolder calls GetDlgItemTextA with the size of Context.TargetFolder, which is MAX_PATH, so at most 259 characters arrive. The function returns nothing, so neither of its callers in the change handler and the run can tell a complete folder from a shortened one. A shortened path is worse than a failed read, because it is a valid name for some other folder.

Three inputs show the present behaviour. Three blanks give a buffer whose first character is a blank, so OK is enabled. "D:\Kits\Plan?" also enables OK, although Windows allows no question mark in a folder name. A path of 300 characters becomes its first 259, OK is enabled, and the run is started for that shorter path without a word to the user.

I want one place that decides, so ReadTargetFolder returns a verdict: Blank, Refused or Usable. It still empties Context.TargetFolder first and fills it only for Usable. That keeps the existing convention that an empty buffer means there is no folder, and no code that reads the buffer afterwards can pick up a refused or shortened path.

To judge the length I need the whole text, so TypedFolder asks for the window text length and reads that many characters into a std::string. The limit is then checked with FitsPath on WithBackslash(folder), both from paths.h. I include the trailing backslash because the installer keeps its folders with one. A folder that fits only without it would leave no room for even a one-character file name.

The character check in CanNameFolder covers the control characters and the set that Windows forbids in names: angle brackets, colon, double quote, vertical bar, question mark and asterisk. A colon is accepted directly after a leading drive letter and refused anywhere else. Both kinds of slash pass, and so does a relative folder, because today's dialog accepts them and how the run treats them is not this dialog's decision.

Two details need care there. The paths are ANSI text, and in some double-byte code pages the second byte of a character can have the value of the vertical bar. The loop therefore uses IsDBCSLeadByte and steps over both bytes of such a character. The extended-length prefix "\\?\" contains a question mark of its own, so the check starts after it, and such a path is not refused for its prefix.

Blanks around the folder are dropped, and so is one enclosing pair of quotes. Without the quote handling the new check would refuse "D:\My Kits" typed with its quotes, since both the quotes and the colon in third position are forbidden. Paths are often copied in that form, so accepting it is kinder than explaining it. With the change that input puts D:\My Kits, without quotes, into Context.TargetFolder. An empty pair of quotes counts as Blank.

I keep the check to the text alone. It would be tempting to ask also whether the drive exists or whether a file already has that name, but the change handler runs on every keystroke, and a half-typed network path could block the dialog on each one. Those questions belong to the run, which has to handle a folder that cannot be made in any case.

The user also needs to know why OK is grey. The string table already has IDS_CANNOT_CREATE_DIRECTORY, and StatusText appends the folder to a text, so I show that in the status line for a refused folder and IDS_SUGGEST_DIRECTORY otherwise. That avoids a hard-coded English sentence beside the numbered texts. I write to the status line only in the Ready state, because in any other phase the line belongs to the run or its result.

The default button matters more than it seems. For an empty field the present code makes Cancel the default, and I leave that as it is. Doing the same for a refused folder would let Enter after a typing error close the dialog. So a refused folder keeps OK as the default, but disabled, and Enter then does nothing useful or harmful. SetDefaultButton enables the button it is given, so EnableControl has to come after it, which reverses the present order of the two calls.

On initialization, the suggestion text is currently set last, after the edit control has received the proposal. Left there, it would overwrite the refusal if the proposed folder itself were unusable, for example a default that is too long. The change notification from SetDlgItemTextA already enables OK at that point, so I let the same notification choose the status text as well. For an ordinary proposal the line reads as it does now.

RunInstallSequence gets its own guard, because it is declared in the header and can be reached without a click on an enabled button. When the verdict is not Usable it brings the buttons and status line up to date and returns, so no view is made and no run begins. This also applies to an empty field, which today would be passed on to RunInstall. OnBrowse needs only a corrected comment: with refused text, the browser now gets an empty path to open at.

Tests should send texts to the edit control and check the state of OK, the default button and Context.TargetFolder. With the change, three blanks and "D:\Kits\Plan?" leave OK disabled and the buffer empty, and only the second shows the refusal. A path of 300 characters is refused, not shortened. D:\Kits and the quoted D:\My Kits enable OK. Correcting a refused text should bring the suggestion back, and calling RunInstallSequence on a refused text should leave uiState at Ready.

@@ -5,9 +5,14 @@
  * click that arrives meanwhile is handled while that call is still on the stack. Such clicks leave
  * their answer in the DialogState, which the run's DialogView shares. The typed folder travels
  * through Context.TargetFolder, refreshed from the edit control on each change and again before
- * the run.
+ * the run. Text that cannot name a folder leaves it empty, as an empty edit control does, and
+ * keeps OK disabled.
  */
 #include "dialog.h"
+
+#include <cctype>
+#include <cstring>
+#include <string>
 
 #include "context.h"
 #include "dialog_runner.h"
@@ -23,11 +28,66 @@
 
 namespace {
 
-// Emptied first, so that a failed read leaves an empty folder and not the previous one. Text
-// longer than the buffer is cut to fit.
-void ReadTargetFolder(HWND dialog) {
+// What the text of the edit control is worth as a target folder.
+enum class FolderText {
+  Blank,    // no text, or nothing but blanks
+  Refused,  // too long, or with a character that no folder name can hold
+  Usable,
+};
+
+std::string WithoutBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The folder in the edit control at its full length, without the blanks around it and without the
+// pair of quotes that a path copied from elsewhere may bring along.
+std::string TypedFolder(HWND dialog) {
+  const HWND edit = DialogControl(dialog, IDC_TARGET_FOLDER);
+  const int length = GetWindowTextLengthA(edit);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(edit, &text[0], length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  const std::string folder = WithoutBlanks(text);
+  if (folder.size() >= 2 && folder.front() == '"' && folder.back() == '"') {
+    return WithoutBlanks(folder.substr(1, folder.size() - 2));
+  }
+  return folder;
+}
+
+// Judges the text alone and asks nothing of the disk: it runs on every keystroke, and a network
+// path typed halfway would hold up the dialog.
+bool CanNameFolder(const std::string& folder) {
+  if (!FitsPath(WithBackslash(folder))) return false;
+  // The extended-length prefix holds a '?' of its own, and a drive its colon.
+  size_t next = folder.compare(0, 4, "\\\\?\\") == 0 ? 4 : 0;
+  if (next + 1 < folder.size() && std::isalpha(static_cast<unsigned char>(folder[next])) &&
+      folder[next + 1] == ':') {
+    next += 2;
+  }
+  for (; next < folder.size(); ++next) {
+    const unsigned char character = static_cast<unsigned char>(folder[next]);
+    // The second byte of a double-byte character may have the value of a '|'.
+    if (IsDBCSLeadByte(character)) {
+      ++next;
+      continue;
+    }
+    if (character < ' ' || std::strchr("<>:\"|?*", character) != nullptr) return false;
+  }
+  return true;
+}
+
+// Emptied first, so that only a usable folder is ever left in Context.TargetFolder, never the
+// previous one or a part of a longer one.
+FolderText ReadTargetFolder(HWND dialog) {
   Context.TargetFolder[0] = '\0';
-  GetDlgItemTextA(dialog, IDC_TARGET_FOLDER, Context.TargetFolder, sizeof Context.TargetFolder);
+  const std::string folder = TypedFolder(dialog);
+  if (folder.empty()) return FolderText::Blank;
+  if (!CanNameFolder(folder)) return FolderText::Refused;
+  CopyText(Context.TargetFolder, sizeof Context.TargetFolder, folder.c_str());
+  return FolderText::Usable;
 }
 
 INT_PTR OnInitDialog(HWND dialog, DialogState& state) {
@@ -65,12 +125,12 @@
       EnableControl(dialog, IDC_TARGET_FOLDER, true);
       EnableControl(dialog, IDC_BROWSE, true);
       SetCurrentFolder(Context.WindowsDrive);
-      // Setting the text enables OK through the edit's change notification.
+      // Setting the text enables OK and fills the status line through the edit's change
+      // notification.
       SetDlgItemTextA(dialog, IDC_TARGET_FOLDER, Context.TargetFolder);
       // Selects the whole proposal, so typing replaces it.
       SendDlgItemMessageA(dialog, IDC_TARGET_FOLDER, EM_SETSEL, 0, -1);
       SetFocus(DialogControl(dialog, IDC_TARGET_FOLDER));
-      StatusText(dialog, IDS_SUGGEST_DIRECTORY, false, nullptr);
       // FALSE keeps the dialog manager from moving the focus set above to its default control.
       return FALSE;
     }
@@ -119,18 +179,31 @@
   }
 }
 
+// Brings the buttons and, before a run, the status line in step with the folder just read.
+void ShowFolderText(HWND dialog, const DialogState& state, FolderText text) {
+  // With an empty folder Cancel becomes the default. A refused one keeps OK as the default, though
+  // disabled, so that Enter after a typing error does not close the dialog.
+  SetDefaultButton(dialog, text == FolderText::Blank ? IDCANCEL : IDOK);
+  // Comes second because SetDefaultButton enables the button it is given.
+  EnableControl(dialog, IDOK, text == FolderText::Usable);
+  // In any other state the status line belongs to the run.
+  if (state.uiState != Ready) return;
+  if (text == FolderText::Refused) {
+    StatusText(dialog, IDS_CANNOT_CREATE_DIRECTORY, false, TypedFolder(dialog).c_str());
+  } else {
+    StatusText(dialog, IDS_SUGGEST_DIRECTORY, false, nullptr);
+  }
+}
+
 void OnTargetFolderChanged(HWND dialog, const DialogState& state) {
   if (state.uiState == Finished) return;
-  ReadTargetFolder(dialog);
-  bool present = Context.TargetFolder[0] != '\0';
-  EnableControl(dialog, IDOK, present);
-  // With an empty folder OK is disabled, so Cancel becomes the default instead.
-  SetDefaultButton(dialog, present ? IDOK : IDCANCEL);
+  ShowFolderText(dialog, state, ReadTargetFolder(dialog));
 }
 
 void OnBrowse(HWND dialog) {
   ReadTargetFolder(dialog);
-  // Opens at the folder typed so far and leaves the buffer unchanged when nothing is chosen. Up to
+  // Opens at the folder typed so far (an empty path when that is not usable) and leaves the buffer
+  // unchanged when nothing is chosen. Up to
   // MAX_PATH bytes may be written, so the buffer must be at least that large.
   if (BrowseForFolder(dialog, Context.TargetFolder, "")) {
     AddBackslash(Context.TargetFolder);
@@ -172,9 +245,13 @@
 }  // namespace
 
 void RunInstallSequence(HWND dialog, DialogState& state) {
+  const FolderText text = ReadTargetFolder(dialog);
+  if (text != FolderText::Usable) {
+    ShowFolderText(dialog, state, text);
+    return;
+  }
   SetDlgItemTextA(dialog, IDC_SKIP_FILE, LoadText(IDS_SKIP_FILE).c_str());
   ShowControl(dialog, IDC_SKIP_FILE, false);
-  ReadTargetFolder(dialog);
   DialogView view(dialog, state);
   RunInstall(state.plan, view);
 }
